The tests cover movies that the current menu owns and movies that are hidden. A third kind goes unchecked: a movie that stays on its screen for display only, because the menu names that screen without a movie. The main menu in menu 7 is such a case. If it reacted to input, players would trigger buttons of a menu they have left. Please add cases showing that this movie takes no touches, key events or configured controller states, while its scripts still run. A touch ray or scene set by a test should also be cleaned up when the test stops early.

The player class has a flag, `m_showOnly`, for a movie that is drawn on its screen although it does not belong to the current menu. Its declaration promises that such a movie takes no touches or keys and gets no controller states. That is a promise about input, so it needs checks that send input and look at what the movie does with it.

The touch and key tests I am about to extend do not do this. The touch test taps a button of the main menu while that movie is the menu's own. The controller-state lines look at shown movies and at a hidden one. Neither puts the main menu into the show-only state and then tries to reach it. If the dispatch code tested only `m_active`, a show-only movie would pass as an ordinary active one, and these lines would still succeed.

The route into the state matters. Menu 7 names the main menu's screen through an object that has no movie, so the movie already there goes on being displayed. I therefore have to arrive from a menu that loaded it. For the touch case I go through menus 3, 6 and 7, and for the keys and controller states through menus 6 and 7. In both cases I assert `m_active` and `m_showOnly` before sending anything, so that a wrong starting state stops the test instead of letting it pass for the wrong reason.

Both new tests expect an empty log from the show-only movie, and an empty log alone is weak evidence. A broken touch position or a dead script would give the same result. So each new test first proves that the input works on the same movie while the menu owns it, or afterwards proves that the movie can still write to its log.

For touches, the control is a tap at device position (580, 70) in menu 3. The test ray subtracts 500 from x, so the movie receives (80, 70), which lies on the button, and the log must read `a.onRelease `. In menu 7 the same press at (580, 70) must leave `m_clicked[1][0]` at 0, and after the release the log must still be empty. Today the tap at that position is only made against the main menu as the menu's own movie, so the second half of this comparison has no check at all.

I check `m_clicked` between the press and the release on purpose. After a delivered release the value returns to 0 anyway, so looking only at the end would miss a movie that had held the touch for a while. The log covers the other half, namely whether the release handler ran.

Menu 7 also puts the career menu on a screen of its own. `shiftedRay` ignores the plane it is given, so it would hand the same movie position to that screen and might press a button there. I do not want this test to depend on how another movie or the game answers that. A second ray, `mainScreenRay`, passes plane 1 on to `shiftedRay` and returns -1 for both coordinates on any other plane. The flat HUD does not go through a ray, but it sees x 580, which is far from the button's place in these small movies.

For controller states, the control in menu 6 expects `main_menu_movie_controller.useState(0) ` from `SWFManageFlashState(false, false)`, which is the value the existing key test already relies on. After the change to menu 7, the same call must leave the main menu's log empty. I keep to the configured states here and leave camera transitions to the existing test, because what a transition sends depends on the extra argument for hidden movies, and that is a separate question.

For keys I clear the pads, process them and send one press and one release. With no pad button down, a movie that accepts keys logs `onReceiveKeyState(0,0,1) ` for the press, so even this plainest event would leave a trace in the log. The show-only movie must log nothing for either event. Once the log has been found empty, I call the root's `useState` directly on the player with 5 and expect `_root.useState(5) `. This shows that the silence comes from the dispatch and not from a movie that has stopped running scripts.

I call the player itself for that last step, not `SWFSetFlashState`. The manager's function sets a controller clip's state, and whether it should serve a show-only movie is probably debatable. The player's own `InvokeASCallback` has nothing to do with menu ownership, so it is the cleaner proof that the script and the log still work.

The controller-state checks need a current scene with a camera. The existing test builds one by hand and takes it down in three lines at its end. The new test needs such a scene twice, and an `ASSERT` that fails in between would skip a manual clean-up and leave the game pointing at a destroyed local object. A small `SceneWithCamera` class derived from `BaseScene` does both steps in its constructor and destructor. Because it is still a `BaseScene`, the transition lines of the existing test keep using `scene.m_camera` as they do now.

In the new test the first scene lives in its own block and is gone before `enter(7)` runs. I have no reason to mix a bare scene into a menu change, since the loading code probably looks at the current scene, and the existing tests make their menu changes without one. The second scene is created only after the menu change and the key checks.

The touch ray has the same early-exit weakness. It is reset on the last line of the touch test, so an `ASSERT` that fails earlier would leave it on the manager, which is a singleton and outlives the test. Moving the reset into the `TearDown` of `MovieScreens` covers both touch tests. The press, update, release, update sequence also becomes a fixture helper, `tap`, which the existing button check then uses with the same position, touch index and order of calls.

I considered adding these expectations to the existing tests instead. The touch test already follows one long story about a touch that sticks to a movie, and the key test would have to change menus halfway through. Separate tests name the rule that broke when they fail, and they leave every present expectation as it stands. All of this is test code, so the behaviour of the movie manager does not change. What the new cases pin down is that display-only really means no touches, no key events and no configured controller states.

@@ -10,6 +10,7 @@
 #include "engine/video/IRenderTarget.h"
 #include "engine/video/textures/ITexture.h"
 #include "flash/player/flint_character.h"
+#include "game/base/Game.h"
 #include "game/base/GameIds.h"
 #include "game/base/GameTrace.h"
 #include "game/career/PlayerProfile.h"
@@ -146,6 +147,14 @@
                 swf->GetFx(i)->GetFlashRoot()->set_member(flint::rt_stringi("log"), flint::as_value(""));
     }
     int count(const std::string& step) const { return static_cast<int>(std::count(steps.begin(), steps.end(), step)); }
+    // A press and a release at one device position, each seen by an update.
+    void tap(int x, int y, int touch)
+    {
+        swf->SWFDispatchTouchEvent(TOUCH_PRESS, x, y, touch);
+        swf->SWFUpdate(0);
+        swf->SWFDispatchTouchEvent(TOUCH_RELEASE, x, y, touch);
+        swf->SWFUpdate(0);
+    }
 
     T_SWFManager* swf = nullptr;
     std::vector<std::string> steps;
@@ -300,6 +309,7 @@
     }
     void TearDown() override
     {
+        swf->m_touchRay = nullptr;
         swf->SWFRelease3DRenderTargets(true);
         for (auto& [name, node] : nodes)
             node->remove();
@@ -402,10 +412,7 @@
     EXPECT_EQ(s_flags, (std::vector<int>(4, 1)));
 
     // A press and release on the button reach its release handler.
-    swf->SWFDispatchTouchEvent(TOUCH_PRESS, 580, 70, 0);
-    swf->SWFUpdate(0);
-    swf->SWFDispatchTouchEvent(TOUCH_RELEASE, 580, 70, 0);
-    swf->SWFUpdate(0);
+    tap(580, 70, 0);
     EXPECT_EQ(log(FLASH_FILE_MAIN_MENU), "a.onRelease ");
 
     // A ray that misses gives a negative position, outside every movie.
@@ -426,8 +433,63 @@
     EXPECT_EQ(swf->m_clicked[1][3], 0);
     EXPECT_EQ(swf->m_cursors[1][3].state, 0);
     EXPECT_EQ(swf->m_cursors[0][3].state, 0);
-    swf->m_touchRay = nullptr;
-}
+}
+
+// The same ray for the main menu's plane; it misses every other screen, so
+// that no other screen's button answers the touch.
+void mainScreenRay(int plane, int flags, int& x, int& y, travik::scene::ISceneNode* node)
+{
+    if (plane == 1)
+        shiftedRay(plane, flags, x, y, node);
+    else
+        x = y = -1;
+}
+
+// Menu 7 names the main menu's screen without a movie: the main menu stays
+// there for display, and a tap that pressed its button before does nothing.
+TEST_F(MovieScreens, AShowOnlyMovieTakesNoTouches)
+{
+    swf->m_touchRay = mainScreenRay;
+    enter(3);
+    FlashFXHandler* menu = swf->GetFxByByFlashFile(FLASH_FILE_MAIN_MENU);
+    ASSERT_NE(menu, nullptr);
+    swf->SWFUpdate(0);
+    clearLogs();
+    tap(580, 70, 0);
+    EXPECT_EQ(log(FLASH_FILE_MAIN_MENU), "a.onRelease ");
+
+    enter(6);
+    enter(7);
+    ASSERT_EQ(swf->GetFxByByFlashFile(FLASH_FILE_MAIN_MENU), menu);
+    ASSERT_TRUE(menu->m_active && menu->m_showOnly);
+    clearLogs();
+    swf->SWFDispatchTouchEvent(TOUCH_PRESS, 580, 70, 0);
+    swf->SWFUpdate(0);
+    EXPECT_EQ(swf->m_clicked[1][0], 0);
+    swf->SWFDispatchTouchEvent(TOUCH_RELEASE, 580, 70, 0);
+    swf->SWFUpdate(0);
+    EXPECT_EQ(log(FLASH_FILE_MAIN_MENU), "");
+}
+
+// A scene with a camera that is the game's current scene while it lives.
+class SceneWithCamera : public BaseScene
+{
+public:
+    explicit SceneWithCamera(Game& owner) : BaseScene("Garage.bdae"), m_owner(owner)
+    {
+        m_camera = new Camera;
+        m_owner.SetScene(this);
+    }
+    ~SceneWithCamera()
+    {
+        m_owner.SetScene(nullptr);
+        delete m_camera;
+        m_camera = nullptr;
+    }
+
+private:
+    Game& m_owner;
+};
 
 TEST_F(MovieManager, KeysAndControllerStates)
 {
@@ -458,9 +520,7 @@
 
     // The configured states go to the shown movies' controllers; while the
     // menu camera plays a transition they get 99, at its end the states.
-    BaseScene scene("Garage.bdae");
-    scene.m_camera = new Camera;
-    game->SetScene(&scene);
+    SceneWithCamera scene(*game);
     clearLogs();
     swf->SWFManageFlashState(false, false);
     EXPECT_EQ(log(FLASH_FILE_MAIN_MENU_2D_HUD), "main_menu_2d_movie_controller.useState(3) ");
@@ -474,9 +534,38 @@
     clearLogs();
     swf->OnTransitionCamAnimEnd();
     EXPECT_EQ(log(FLASH_FILE_MAIN_MENU_2D_HUD), "main_menu_2d_movie_controller.useState(3) ");
-    game->SetScene(nullptr);
-    delete scene.m_camera;
-    scene.m_camera = nullptr;
+}
+
+TEST_F(MovieManager, AShowOnlyMovieGetsNoKeysOrControllerStates)
+{
+    // The main menu is menu 6's own movie and gets its configured state.
+    enter(6);
+    {
+        SceneWithCamera scene(*game);
+        clearLogs();
+        swf->SWFManageFlashState(false, false);
+        EXPECT_EQ(log(FLASH_FILE_MAIN_MENU), "main_menu_movie_controller.useState(0) ");
+    }
+
+    // In menu 7 it is only displayed.
+    enter(7);
+    FlashFXHandler* menu = swf->GetFxByByFlashFile(FLASH_FILE_MAIN_MENU);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->m_active && menu->m_showOnly);
+    game->ClearAllGamePads();
+    game->ProcessGamePads();
+    clearLogs();
+    swf->SWFDispatchKeyEvent(true, 0);
+    swf->SWFDispatchKeyEvent(false, 0);
+    EXPECT_EQ(log(FLASH_FILE_MAIN_MENU), "") << "keys";
+    SceneWithCamera scene(*game);
+    swf->SWFManageFlashState(false, false);
+    EXPECT_EQ(log(FLASH_FILE_MAIN_MENU), "") << "controller states";
+
+    // Its scripts still run and log when they are called.
+    const flint::as_value state(5);
+    EXPECT_TRUE(menu->InvokeASCallback("_root", "useState", &state, 1));
+    EXPECT_EQ(log(FLASH_FILE_MAIN_MENU), "_root.useState(5) ");
 }
 
 TEST_F(MovieManager, TheHandlerAnswersTheMoviesNatives)
